BuildConfigPage carries the details of window creation and of loading slots by kind in its own body, so the order of the page's steps, which matters, is hard to follow. The test for whether a slot has a parameter is written out both there and in SlotHasParam, and the WM_SETTEXT message with its cast is spelled out three times in the file. Make the builder read as its sequence of steps, with the slot rule and the text sending each stated once. Every page must look and load as it does today, and the public functions must keep their signatures.

BuildConfigPage is one long function that mixes two levels of detail. At the upper level it decides the order of things: title, button, windows, option lists, ordinary loads, special loads, layout. At the lower level it works out a slot count from a capacity, hands long argument lists to CreateParamLabels and CreateParamControls, and walks a load order that ends at a negative entry. The order is the part a maintainer must not break, and at present it is spread between blocks that have nothing to do with it.

There is also real duplication. SlotHasParam tests that the slot is at least 0, is below spec.slotCount and has a parameter other than -1. The load loop repeats the last two parts as `*slot < spec.slotCount && params[*slot] != -1`, and gets the first part from its own loop condition. These are the same rule in two spellings, so a change to what counts as an empty slot would have to be made twice.

The smaller repetition is the text message. The KindEdit case, the KindEditNumber case and the Advanced Options button each call SendMessageA with WM_SETTEXT, a zero WPARAM and a reinterpret_cast to LPARAM. The cast is noise at all three places. A small file-local function, SendControlText, takes the window and the text and holds that call, so each place says only which text goes to which control.

For the slot rule, the obvious step would be to call SlotHasParam from the load loop. I decide against it because SlotHasParam asks CurrentSeriesGroup() on every call with a slot in range, whereas the builder reads the group once and uses it for all its columns. The header says that a message box during a load can let other commands run, so the current group could conceivably change while the loop is going. The loop would then test one group's column and load from another's.

So the rule moves to a helper, ColumnHasParam, that takes the resolved column, the slot count and the slot. SlotHasParam passes it the current group's column, and the load loop passes the column of the group the builder has already read. Both callers then share the range test and the comparison with -1, and neither changes which group it goes by. The comment about testing the range first moves along with the expression it explains.

Two details of that move need a look. SlotHasParam now resolves the column before the range test, so CurrentSeriesGroup() runs even for a slot out of range. Of only selects a pointer and does not read through it, so nothing is indexed early. CurrentSeriesGroup() is presumably a plain query of the current slot. In the loop, the extra test for a slot of at least 0 is always true, because the loop stops at the first negative entry.

Window creation becomes CreatePageWindows. It takes the configuration, the panel, the spec and the group, and resolves the params and kinds columns itself. The check for a panel and a set recreate flag stays in BuildConfigPage, together with the clearing of the flag. That condition decides whether the step happens at all, and its comment about a null panel explains the builder's behaviour. The flag is still cleared before the old windows are destroyed, as it is now.

Inside CreatePageWindows the order of operations has to stay: destroy the earlier windows, take the block, create labels, create controls, then widen the list of slot 0 if wiringDropWidth is set. The count is still held to the page's capacity. With the numbers from the existing comment, 30 slots and a capacity of 24, the present lines pass 24 to both creation functions, and the new function passes 24 too. The value serves both as the limit and as the offset of the control half, so I call it capacity rather than half.

The ordinary loads become LoadOrderedSlots. A page may have no load order, and then the function returns at once, which replaces the `if (loadOrder)` around the loop. Take a slotCount of 3, a params column of 5, -1, 9 and a load order of 0, 1, 2, -1. The present loop loads slot 0 with parameter 5, skips slot 1 and loads slot 2 with parameter 9. The new function makes the same two LoadSlotValue calls in the same order.

I keep the PageLoad object in BuildConfigPage and do not move it into LoadOrderedSlots. Its comment says why: the option lists, both kinds of load, the layout and the grid sync must all run with loading reported as true. If it lived in the helper, it would end with the ordinary loads, and a special load that writes a field would look like the operator typing. The comment on list order also stays beside the calls it orders.

I considered splitting off the title and the button as well, but those few lines already read as single steps once the message call is short. Another function there would add a name without removing a repetition. I also leave the two snprintf cases of LoadSlotValue apart. KindEdit follows info.numeric and bounds a text, while KindEditNumber reads through GetValueInt with a default of 0, so merging them would hide a real difference.

The helpers belong in the unnamed namespace at the top, beside g_pageLoads. No header has to declare them, and they are available to every function below. LoadSlotValue is called from LoadOrderedSlots before its definition, which works because the page frame's header declares it. The page files call LoadSlotValue, SlotHasParam and BuildConfigPage directly, so those three keep their signatures and their results.

Since behaviour is meant to stay, tests should pin the points where a slip would show. SlotHasParam should give false for slot -1, for a slot equal to slotCount and for a slot whose entry is -1, and true for a slot with a parameter. A build with a null panel should leave the recreate flag set, and the next build with a panel should clear it. A page whose load order includes an empty slot should still load the slots after it, and a page without a load order should still run its special loads.

@@ -14,6 +14,54 @@
 // A count rather than a flag, because builds may nest: when an inner PageLoad ends, the count
 // drops from 2 to 1 and CurrentPanelContext still reports loading until the outer one ends too.
 int g_pageLoads = 0;
+
+void SendControlText(HWND control, const char* text)
+{
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether a parameter column of slotCount entries gives the slot a parameter.
+bool ColumnHasParam(const int* params, int slotCount, int slot)
+{
+    // The range test comes first so that a negative or too large slot never indexes the column.
+    return slot >= 0 && slot < slotCount && params[slot] != -1;
+}
+
+// Replaces the page's windows with new ones for the group's parameters.
+void CreatePageWindows(instrument_config& config, HWND panel, const PageSpec& spec, SeriesGroup group)
+{
+    // The windows of an earlier creation go first: nothing refers to
+    // them once the block holds the new ones.
+    DestroyPageWindows(spec.pageId);
+    HWND* block = PageWindowBlock(spec.pageId);
+    const int* params = spec.params.Of(group);
+    const int* kinds = spec.kinds.Of(group);
+    // Also the offset of the control half in the block.
+    const int capacity = PageSlotCapacity(spec.pageId);
+    // The count is held to the page's slot capacity: 30 slots with a capacity of 24 would
+    // create 24.
+    const int count = spec.slotCount < capacity ? spec.slotCount : capacity;
+    CreateParamLabels(panel, InstanceHandle, block, count, GroupNameBlock(group), params, UiFonts[0]);
+    CreateParamControls(config, panel, InstanceHandle, block, count, ConfigControlIdBase(spec.pageId), kinds,
+                        params, capacity, UiFonts[0]);
+    if (spec.wiringDropWidth)
+        SendMessageA(PageControl(spec.pageId, 0), CB_SETDROPPEDWIDTH, ConfigCellSize.x * 4 / 3, 0);
+}
+
+// Loads the slots of the group's load order by kind; without a load order it loads none.
+void LoadOrderedSlots(instrument_config& config, const PageSpec& spec, SeriesGroup group)
+{
+    const int* loadOrder = spec.loadOrder.Of(group);
+    if (!loadOrder) return;
+    const int* params = spec.params.Of(group);
+    const int* kinds = spec.kinds.Of(group);
+    for (const int* slot = loadOrder; *slot >= 0; ++slot) {
+        // A slot without a parameter in this group is skipped, so one load order can serve
+        // groups that leave different slots empty.
+        if (ColumnHasParam(params, spec.slotCount, *slot))
+            LoadSlotValue(config, spec.pageId, *slot, params[*slot], kinds[*slot]);
+    }
+}
 }  // namespace
 
 PageLoad::PageLoad() { ++g_pageLoads; }
@@ -33,7 +81,7 @@
         // copy stays in bounds even if that text fills its array without a terminator.
         if (info.numeric) std::snprintf(text, sizeof text, "%d", info.value);
         else std::snprintf(text, sizeof text, "%.*s", kParamTextSize - 1, info.text);
-        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendControlText(control, text);
         break;
     }
     case KindEditNumber: {
@@ -43,7 +91,7 @@
         int32_t value = 0;
         config.GetValueInt(param, &value);
         std::snprintf(text, sizeof text, "%d", value);
-        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SendControlText(control, text);
         break;
     }
     default:
@@ -60,8 +108,7 @@
 
 bool SlotHasParam(const PageSpec& spec, int slot)
 {
-    // The range test comes first so that a negative or too large slot never indexes the column.
-    return slot >= 0 && slot < spec.slotCount && spec.params.Of(CurrentSeriesGroup())[slot] != -1;
+    return ColumnHasParam(spec.params.Of(CurrentSeriesGroup()), spec.slotCount, slot);
 }
 
 void BuildConfigPage(HWND panel, const PageSpec& spec)
@@ -69,13 +116,10 @@
     instrument_config* config = CurrentPanelConfig();
     if (!config) return;
     const SeriesGroup group = CurrentSeriesGroup();
-    const int* params = spec.params.Of(group);
-    const int* kinds = spec.kinds.Of(group);
-    const int* loadOrder = spec.loadOrder.Of(group);
 
     SetTextFormatted(FindControl(kPanelTitle), spec.title, UiLabelTexts[LabelConfigurationFormat]);
     if (HWND advanced = FindControl(kAdvancedButton)) {
-        SendMessageA(advanced, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(spec.advancedText));
+        SendControlText(advanced, spec.advancedText);
         ShowWindow(advanced, spec.advancedShown ? SW_SHOWNORMAL : SW_HIDE);
     }
     HighlightSelected(spec.pageButton, kAcquButton, kProgButton);
@@ -84,19 +128,7 @@
     // the windows.
     if (panel && ConfigPageRecreateFlags[spec.pageId]) {
         ConfigPageRecreateFlags[spec.pageId] = 0;
-        // The windows of an earlier creation go first: nothing refers to
-        // them once the block holds the new ones.
-        DestroyPageWindows(spec.pageId);
-        HWND* block = PageWindowBlock(spec.pageId);
-        const int half = PageSlotCapacity(spec.pageId);
-        // The count is held to the page's slot capacity: 30 slots with a capacity of 24 would
-        // create 24.
-        const int count = spec.slotCount < half ? spec.slotCount : half;
-        CreateParamLabels(panel, InstanceHandle, block, count, GroupNameBlock(group), params, UiFonts[0]);
-        CreateParamControls(*config, panel, InstanceHandle, block, count, ConfigControlIdBase(spec.pageId), kinds,
-                            params, half, UiFonts[0]);
-        if (spec.wiringDropWidth)
-            SendMessageA(PageControl(spec.pageId, 0), CB_SETDROPPEDWIDTH, ConfigCellSize.x * 4 / 3, 0);
+        CreatePageWindows(*config, panel, spec, group);
     }
 
     // Lives to the end of the function, so the option lists, both kinds of load, the layout and
@@ -105,14 +137,7 @@
     // Lists come before values because a combo selection is an index into the list, and refilling
     // a combo afterwards would lose it.
     if (spec.optionLists) spec.optionLists(*config);
-    if (loadOrder) {
-        for (const int* slot = loadOrder; *slot >= 0; ++slot) {
-            // A slot without a parameter in this group is skipped, so one load order can serve
-            // groups that leave different slots empty.
-            if (*slot < spec.slotCount && params[*slot] != -1)
-                LoadSlotValue(*config, spec.pageId, *slot, params[*slot], kinds[*slot]);
-        }
-    }
+    LoadOrderedSlots(*config, spec, group);
     // Runs after the ordinary loads, so what a hook writes to a field replaces the value loaded by
     // kind.
     if (spec.specialLoads) spec.specialLoads(*config);
